The realignment test in the beat analyzer suite is meant to prove that a gap of weak beats moves only as a whole, but it cannot. Its one refused case has the weak onset at the first expected time, so code that moves a beat and only then meets an unsupported one would still pass. The nine-beat gap already lies on the even grid, and only one of its beats is checked after a move. The test should fail when a gap moves partly, wherever the unsupported time lies, and when a beat in the nine-beat gap is left behind.

The rule under test is that the weak beats between two strong beats move onto the even grid together or not at all. The header promises this for find_and_realign_weak_beats: every grid position needs an onset of at least min_onset. The table in the test has one accepted case, with onsets 0.4 and 0.9, and one refused case, with 0.39 and 0.9. The refused case puts the unsupported position first, and that is the flaw in its logic.

Consider an implementation that walks the gap from left to right, moves each supported beat at once and stops at the first unsupported one. With 0.39 at the first expected time it stops before it has moved anything, so the beats stay at 10.4 and 11.1 and the present checks pass. The existing case does catch code that judges each beat on its own, because the second beat would then go to 11.0. It does not catch code that gives up halfway through a gap.

The mirrored case closes that hole. With 0.9 at 10.5 and 0.39 at 11.0, the left-to-right implementation has already moved the first beat to 10.5 when it reaches the second, while the test expects 10.4. Code that follows the header leaves both beats alone. I keep the old case beside the new one, since each catches a mistake that the other may miss, and I name them by the position that falls short.

The checks after the call have a similar gap. Only result[1] has its is_realigned flag compared, and the onset, amplitude and strength are looked at only for result[1] and only when the gap moved. A refused gap could therefore come back with its times intact but a flag set on the second beat, or with onsets already overwritten, and nothing would complain. I want both weak beats checked in every case. After a refusal the onsets must still be 0.2 and 0.1, and after a move they must be the envelope values. The amplitudes 0.1 and 0.3 and the weak verdict hold either way, so those checks no longer need the condition on c.moved.

The second half of the test, with nine weak beats between strong ones, has a different weakness. The beats are built with an even spacing of 0.1 s, so they already sit on the grid they would move to. A move changes no time by more than rounding, and the test can see it only through the flag of moved[5]. An implementation that sets flags without setting times passes, and so does one that moves just the middle beat. The loop over unchanged would also pass if the function returned an empty list.

I put each of the nine weak beats 20 ms behind its grid position before the calls. The middle beat then starts at 1.52 s instead of 1.5 s. With a max_gap of 8 it has to stay at 1.52 s with its flag clear, and with a max_gap of 9 it has to arrive at 1.5 s with its flag set. The same comparison runs over the whole list, and the strong beats at both ends must keep their times and stay unflagged. The list sizes are asserted first, so that the indexing is safe and an empty result fails.

An alternative would be to build another gap by hand with uneven times, like the four-record one above. Shifting the existing nine records is shorter and keeps the gap limit as the only thing that differs between the two calls, because the envelope of ones supports any position. The offset is well below the 0.1 s spacing, so the order of the beats does not change.

Grid times come from floating-point arithmetic, so I compare moved times with the 1e-12 tolerance that the test already uses. Times in the nine-beat gap that must not move with a max_gap of 8 are compared exactly with the input records. All these expectations follow from the header and from what the test already states, so I expect the analyzer as it stands to meet them. No production code has to change.

@@ -192,13 +192,16 @@
   // Strong 10.0 and 11.5 with two weak beats: expected times 10.5 and 11.0.
   const std::vector<Case> cases = {
       {"both supported", "SWWS", 0.4, 0.9, true},
-      {"one below 0.4", "SWWS", 0.39, 0.9, false},
+      {"only the first below 0.4", "SWWS", 0.39, 0.9, false},
+      {"only the second below 0.4", "SWWS", 0.9, 0.39, false},
   };
   const BeatAnalyzer analyzer(kRate, kHop);
   for (const Case& c : cases) {
     // The gap of 1.5 s holds two weak beats and so three intervals of 0.5 s. Each expected time
-    // needs an onset of at least 0.4, and exactly 0.4 passes. At 0.39 the second beat stays at
-    // 11.1 as well, although its own onset is 0.9.
+    // needs an onset of at least 0.4, and exactly 0.4 passes. With 0.39 at either one both beats
+    // stay where they are, although the other expected time has 0.9. When the second one falls
+    // short, a first beat that was moved before the whole gap had been looked at would show up at
+    // 10.5.
     std::vector<BeatInfo2> beats = {{10.0, true, false, 0.7, 1.2},
                                     {10.4, false, false, 0.1, 0.2},
                                     {11.1, false, false, 0.3, 0.1},
@@ -212,24 +215,38 @@
     EXPECT_EQ(result[1].is_realigned, c.moved) << c.name;
     EXPECT_NEAR(result[1].time, c.moved ? 10.5 : 10.4, 1e-12) << c.name;
     EXPECT_NEAR(result[2].time, c.moved ? 11.0 : 11.1, 1e-12) << c.name;
-    if (c.moved) {
-      EXPECT_EQ(result[1].onset_strength, c.onset_first);
-      // Only the time and the onset are taken anew; amplitude and strength remain those of the
-      // original record.
-      EXPECT_EQ(result[1].amplitude, 0.1);
-      EXPECT_FALSE(result[1].is_strong);
-    }
+    EXPECT_EQ(result[2].is_realigned, c.moved) << c.name;
+    // A gap that stays keeps its recorded onsets too, even where the envelope has 0.9.
+    EXPECT_EQ(result[1].onset_strength, c.moved ? c.onset_first : 0.2) << c.name;
+    EXPECT_EQ(result[2].onset_strength, c.moved ? c.onset_second : 0.1) << c.name;
+    // A move takes only the time and the onset anew; amplitude and strength remain those of the
+    // original record.
+    EXPECT_EQ(result[1].amplitude, 0.1) << c.name;
+    EXPECT_EQ(result[2].amplitude, 0.3) << c.name;
+    EXPECT_FALSE(result[1].is_strong) << c.name;
+    EXPECT_FALSE(result[2].is_strong) << c.name;
     EXPECT_EQ(result[0].time, 10.0);
     EXPECT_EQ(result[3].time, 11.5);
   }
   // Nine weak beats between strong ones exceed a max_gap of 8.
   std::vector<BeatInfo2> wide = records("S" + std::string(9, 'W') + "S", 0.1);
+  // Each weak beat starts 20 ms behind its grid position, so that a move shows in its time and not
+  // in the flag alone.
+  for (std::size_t i = 1; i <= 9; ++i) wide[i].time += 0.02;
   // An envelope of ones supports any expected time, so the gap limit alone decides whether these
   // beats move.
   const auto unchanged = analyzer.find_and_realign_weak_beats(wide, Eigen::VectorXd::Ones(500), 8, 0.4);
-  for (const auto& beat : unchanged) EXPECT_FALSE(beat.is_realigned);
+  ASSERT_EQ(unchanged.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_FALSE(unchanged[i].is_realigned) << i;
+    EXPECT_EQ(unchanged[i].time, wide[i].time) << i;
+  }
   const auto moved = analyzer.find_and_realign_weak_beats(wide, Eigen::VectorXd::Ones(500), 9, 0.4);
-  EXPECT_TRUE(moved[5].is_realigned);
+  ASSERT_EQ(moved.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(moved[i].is_realigned, !wide[i].is_strong) << i;
+    EXPECT_NEAR(moved[i].time, 1.0 + 0.1 * static_cast<double>(i), 1e-12) << i;
+  }
 }
 
 TEST(BeatAnalyzer, ProcessKeepsUnrefinedTimesOfWeakBeatsAndReportsGroups) {
